The profile fuzz target only judges an edit by what keys read back as afterwards. An edit that drops a comment, swallows a blank line or rewrites a line end elsewhere in the text still passes, although the profile editor promises to leave those bytes alone. Users keep their own notes in these files, so that promise matters. The target should also fail when an edit disturbs text other than the value it replaces, or loses existing text when it adds a new key. Where the old value was a single line, writing it back should restore the original text exactly.

The opening comment states what the target demands today: the edited key reads back as written, every other key reads as before, and the same edit again changes nothing. All of these look at the text through IniFindValue or compare one edited text with another. None of them compares the edited text with the text it came from. Comments, blank lines and line ends have no key, so a loss there need not show up in a read.

The contract in settings/IniText.h is stricter than that. It says that writing replaces only the value bytes of an existing key, so every other line, comment, blank line and line end stays as it was. A new key goes after the last non-blank line of its section, and a new section goes at the end of the file. In each case the original bytes survive as one piece before the change and one piece after it, with either piece possibly empty. That property holds for arbitrary input, which makes it a good fit for a fuzz target.

Take the text "; note\n[S]\nK=1\n", which is 15 bytes, and set K in S to "22". Suppose a faulty editor returned "[S]\nK=22\n" and lost the comment. K reads back as "22", other keys read as before, and repeating the edit probably changes nothing, so the present checks accept it. With the new checks the old value takes 1 byte, so 14 bytes must survive. The two texts differ at their first byte and share only the final line end, so KeptBytes returns 1 and the target aborts. The correct result "; note\n[S]\nK=22\n" shares 13 bytes at the start and 1 at the end, which gives the required 14, and its size of 16 is 14 plus the 2 bytes of the new value.

A missing key uses the same measure with nothing to subtract. For "[S]\nK=1\n" and a new key Left set to "5", a result of "[S]\nK=1\nLeft=5\n" keeps all 8 original bytes as a shared start. I make no demand on the size in this case, because the added part can include a section header, a blank line and line ends. Spelling those out would mean writing the editor a second time inside the fuzzer.

I could instead compute the offset of the value from the pointer that IniFindValue returns and compare the two sides directly. That relies on even an empty value pointing into the text, which is probably true but is not stated in the header. Counting the shared start and shared end needs only the size of the value, and one function covers both the existing and the new key.

The count needs care when the old and new values resemble each other. Changing "11" to "1" lets the shared start run into the value, and an unrestricted shared end could then count the same byte again. KeptBytes therefore limits the end to what the start leaves of the shorter text. A start that runs into the value can only raise the total, so a correct edit still reaches the bound, and the comparison is "at least" rather than equality.

The count says how much survived but not where the change happened. Writing the old value back and comparing with the original text closes that gap for existing keys, because the whole text has to match again. IniSetValue requires its value to be one line already, while a raw value from arbitrary bytes can hold a NUL or a lone CR. I therefore do this only when ProfileLine returns the old value unchanged. For other old values the byte count and the size check still apply.

The new checks draw nothing further from the fuzz input, so an existing corpus keeps its meaning. The old value is a view into text, which stays alive and unmodified through the final check, so holding on to it is safe. The only new include is algorithm, for std::min. The opening comment has to name the added guarantees, since it serves as the list of what this target checks.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the profile reader and editor. Besides not
 // crashing, an edit must set exactly its own key: afterwards the key reads
 // back as written, every other key reads as before, and the same edit again
-// changes nothing.
+// changes nothing. The text around the edit must stay too: an edit replaces
+// the bytes of a value that is there, or adds a new key in one place, and
+// writing a one-line old value back restores the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,21 @@
 std::string Read(std::string_view text, std::string_view section, std::string_view key) {
     auto value = IniFindValue(text, section, key);
     return value ? "=" + std::string(ProfileLine(*value)) : "missing";
+}
+
+// How many bytes of text are still there in edited, as a shared start and a
+// shared end around the one place where the two differ. The end stops where
+// the start does, so no byte counts twice.
+std::size_t KeptBytes(std::string_view text, std::string_view edited) {
+    const std::size_t shorter = std::min(text.size(), edited.size());
+    std::size_t head = 0;
+    while (head < shorter && text[head] == edited[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           text[text.size() - 1 - tail] == edited[edited.size() - 1 - tail])
+        ++tail;
+    return head + tail;
 }
 
 void Check(bool ok) {
@@ -57,6 +75,16 @@
     const std::string_view line = ProfileLine(value);
     const std::string edited = IniSetValue(text, section, key, line);
     Check(Read(edited, section, key) == "=" + std::string(line));
+
+    // Only the bytes of the old value may go; a new key takes nothing away.
+    // What a new key adds besides its own line (a section header, line ends)
+    // is left to the editor.
+    const auto old = IniFindValue(text, section, key);
+    const std::size_t rest = text.size() - (old ? old->size() : 0);
+    Check(KeptBytes(text, edited) >= rest);
+    if (old)
+        Check(edited.size() == rest + line.size());
+
     std::size_t i = 0;
     for (const char* s : kSections) {
         for (const char* k : kKeys) {
@@ -66,5 +94,10 @@
         }
     }
     Check(IniSetValue(edited, section, key, line) == edited);
+
+    // The raw old value can hold a NUL or a lone CR, which the editor does
+    // not take; any other old value can be written back.
+    if (old && ProfileLine(*old) == *old)
+        Check(IniSetValue(edited, section, key, *old) == text);
     return 0;
 }
